When a language file is missing or malformed, the language file tests report the load error but still run on whatever was read, so follow-on failures hide the cause. A test should stop after loading in that case, with the load errors of both files still reported.

loadEntries checks the result of load_file with EXPECT_TRUE, which records a failure and lets the function continue. It then walks the children of the document element and returns whatever it finds. A parse error does not guarantee an empty document either, because pugixml can keep the nodes it built before the error. SetUp stores the result in portuguese or english, and since only a non-fatal failure exists, GoogleTest goes on to run the test body against data that does not represent the file.

Suppose the file of kEnglish does not exist. Today the load failure is recorded, english becomes an empty vector, and the body still runs, probably adding complaints about counts or identifiers that say nothing new. If the file is cut off after a few entries, english holds those few texts and the body judges them as if they were the whole file. With a fatal check, both cases end loadEntries right after the message with the path and parsed.description(), no entry is collected from that file, and the body does not run.

ASSERT_TRUE returns from the enclosing function without a value, so loadEntries has to return void and fill a vector passed by reference. GoogleTest skips the body when SetUp leaves a fatal failure behind, even if a called function raised it, so SetUp needs no check of its own. I prefer plain calls to wrapping each in ASSERT_NO_FATAL_FAILURE, because that macro would leave SetUp after the first broken file and the second file's load error would go unreported.

The check that each child is a text element stays an EXPECT_TRUE. At that point the file has parsed, and it is useful to see every offending entry in one run. For files that load properly, the same texts are collected in the same order, so the checks in the test bodies see the same data. The comment above loadEntries has to describe the new contract, including why a failed parse ends the test.

@@ -28,13 +28,15 @@
     return std::string(VANTREL_OUTPUT_DIR) + "/strings/" + file.name;
 }
 
-// Entry texts in document order; entry n (1-based) is text identifier n.
+// Appends the entry texts in document order; entry n (1-based) is text identifier n.
 // Fails the test when a child of the document element is not a text element,
 // because such a child would not be counted and would shift the identifiers.
-std::vector<std::string> loadEntries(const LanguageFile& file, pugi::xml_document& document) {
+// A file that does not parse is a fatal failure: the document may then hold
+// the part before the error, which must not be checked as if it were the file.
+void loadEntries(const LanguageFile& file, pugi::xml_document& document,
+                 std::vector<std::string>& entries) {
     const pugi::xml_parse_result parsed = document.load_file(pathOf(file).c_str());
-    EXPECT_TRUE(parsed) << pathOf(file) << ": " << parsed.description();
-    std::vector<std::string> entries;
+    ASSERT_TRUE(parsed) << pathOf(file) << ": " << parsed.description();
     for (pugi::xml_node child : document.document_element().children()) {
         const bool textElement = child.type() == pugi::node_element && child.first_child() &&
                                  child.first_child() == child.last_child() &&
@@ -42,7 +44,6 @@
         EXPECT_TRUE(textElement) << file.name << ": entry " << entries.size() + 1 << " is not a text element";
         entries.emplace_back(child.child_value());
     }
-    return entries;
 }
 
 std::set<std::string> placeholdersOf(const std::string& text) {
@@ -56,8 +57,10 @@
 class LanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        portuguese = loadEntries(kPortuguese, portugueseDocument);
-        english = loadEntries(kEnglish, englishDocument);
+        // A fatal failure in either call keeps the test body from running;
+        // both files are loaded first, so that both load errors are reported.
+        loadEntries(kPortuguese, portugueseDocument, portuguese);
+        loadEntries(kEnglish, englishDocument, english);
     }
 
     pugi::xml_document portugueseDocument;
